The closing message of a smooth fit is hard to reconcile with the rest of its report. With static shifts held by priors or an anchor, it quotes an RMS that counts those terms without saying so, while the report's RMS is of the data alone. A target missed by a hair reads as "the target RMS 1 was not reached: RMS 1". A cancelled run does not say whether its model meets the target, and a limit of one reads "1 iterations". The message should make these points clear. Numerical results and statuses must stay the same.

The closing message is often the part of a fit's result that a person actually reads, so its figures have to agree with the figures reported beside it. At present `Summary` receives the `Ending` and the final `State`, and it prints `s.rms`, the RMS the run worked with. For a fit without shifts this is the same number as `report.rms`, because `report.rms = current.rms` is assigned just before the message is built.

With static shifts the two numbers separate. The RMS in `State` comes from the full misfit, which includes the design's pseudo-data: one term per prior and one for a surface anchor. After the message has been written, the `shifted` block replaces `report.rms` with `Rms(misfit.DataChi2(), data.Count())`, which is the data's part alone. The message keeps the earlier figure and does not explain it.

Suppose a shifted run ends with a run RMS of 1.02, a data RMS of 0.98, roughness 3 and a target of 1 after 12 iterations, without ever having relaxed its level. The present text is "the target RMS 1 was not reached: RMS 1.02, roughness 3 after 12 iterations", while the report carries an RMS of 0.98. A reader sees an RMS below the target next to a claim that the target was missed, and has no hint that the claim is correct by the rule the run follows.

I keep that rule. `report.targetReached` is decided by `current.rms <= target`, and the documentation of `OccamOptions` says that the run's RMS and the target count the priors' terms. Switching the message to the data's RMS alone would make it agree with `report.rms`, but it would then contradict `targetReached` and the status. The honest wording gives both figures and says what each one counts.

For the example above the new text is "the target RMS 1 was not reached, though the data alone meet it: RMS 1.02 with the static-shift terms and 0.98 without them, roughness 3 after 12 iterations". The remark about the data alone appears only when the run misses the target and the data's RMS does not exceed it. The RMS at which the misfit stopped falling is also a run figure, so it gets the same "with the static-shift terms" label.

The data's RMS is only known inside the `shifted` block, after the linearisation at the final model. I therefore have to build the message after that block instead of before it. `Ending` already carries what the run knows for its message, so an optional `dataRms` belongs there. `current` is only read in between, so the later call sees the same model as before.

Not every shifted fit has extra terms. When all the factors are given, the design has no priors and no anchor, and the run's RMS and the data's RMS differ by rounding at most. Printing two equal figures there would suggest a distinction that does not exist. I set `dataRms` only when `ExtraTerms()` is above 0, so a fit with given factors still quotes a single RMS, as an unshifted one does.

The second problem is rounding. The stream prints four significant digits, so a target of 1 and an RMS of 1.00003 both come out as "1". With a limit of one iteration and roughness 2, the present message is "the target RMS 1 was not reached within the limit of 1 iterations: RMS 1, roughness 2 after 1 iteration". The text contradicts itself, although the comparison behind it is right.

Raising the precision everywhere would cure that at the cost of longer figures in every message. Instead I start from four digits and add more only while the missed target reads the same as the final RMS or as the RMS where the misfit stopped falling. The example becomes "the target RMS 1 was not reached within the limit of 1 iteration: RMS 1.00003, roughness 2 after 1 iteration". Ordinary misses, such as 1.02 against 1, keep their four digits.

The target and the RMS have to share one digit count. If only the RMS gained digits, a target of 1.23456 would still print as 1.235 beside an RMS of 1.2348, and the miss would look like a hit. Both comparisons also have to hold at the same count, because two numbers that differ at four digits can round to the same text at five. The loop therefore tests the two together, and it stops at `max_digits10`, where any two different doubles print differently.

A target that is met keeps four digits. "reached the target RMS 1" followed by "RMS 1" contradicts nothing, and more digits there would change the text for no gain. Roughness also stays at four digits throughout, since the message compares it with nothing.

The cancelled branch names no target at all, so a user who stops a run cannot tell from the sentence whether the model is already good enough. The run knows the answer, because `atTarget` is computed before the branch. I let the sentence end with whether the model meets the target. A model at RMS 3.2 and roughness 1.5 after 3 iterations then reads "cancelled; the model so far has RMS 3.2, roughness 1.5, and does not meet the target RMS 1 after 3 iterations".

The plural is a smaller slip with the same cause: the wording is assembled separately in several places. The count at the end handles "1 iteration" correctly, while both mentions of the limit always say "iterations". One helper for the count and one for the model's RMS and roughness remove that repetition. `Number` can take a digit count whose default of 6 is the stream's own, so its existing calls print as they do now.

I keep the existing phrases in place and in order, because both overloads of `FitOccam` are used by the job that fits a curve, and tests probably look for parts of these messages. Tests should pin down four cases: a shifted fit with priors, whose message gives both figures, with the one without the terms matching `report.rms`; a fit with only given factors, which quotes one figure; a limit of one iteration; and a cancelled run on either side of its target. A near miss is hard to provoke through a whole fit, but setting the target a hair below the RMS of a run with `maxIterations` at 0 should do it.

@@ -26,11 +26,36 @@
     double multiplier = 0.0;
 };
 
-std::string Number(double v)
+// v to `digits` significant digits (6 is the stream's own default).
+std::string Number(double v, int digits = 6)
 {
     std::ostringstream s;
+    s.precision(digits);
     s << v;
     return s.str();
+}
+
+// "1 iteration", "30 iterations".
+std::string Iterations(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " iteration" : " iterations");
+}
+
+// The significant digits of the figures in the closing message.
+constexpr int kSummaryDigits = 4;
+
+// The digits at which a missed target reads differently from the RMS of the final model and
+// from the smallest RMS found: kSummaryDigits, and more only where rounding would show the
+// target and an RMS above it as the same figure.
+int DigitsApart(double target, double rms, double smallestRms)
+{
+    int digits = kSummaryDigits;
+    while (digits < std::numeric_limits<double>::max_digits10) {
+        const std::string shown = Number(target, digits);
+        if (shown != Number(rms, digits) && shown != Number(smallestRms, digits)) break;
+        ++digits;
+    }
+    return digits;
 }
 
 std::string CheckOptions(const FitData& data, const OccamOptions& o, std::size_t layers)
@@ -207,38 +232,66 @@
     std::optional<double> smallestRms;  // set once the target was given up as out of reach
     bool relaxed = false;               // and the run then went on at the relaxed level
     double chi2Slack = 0.0;
+    // The final model's RMS of the data alone (the report's), set when the run's RMS also
+    // counts the terms of the static shifts (their priors, the surface anchor).
+    std::optional<double> dataRms;
 };
 
+// An RMS of the run, saying so when it counts the terms of the static shifts.
+std::string RmsInWords(const Ending& e, double rms, int digits)
+{
+    std::string text = "RMS " + Number(rms, digits);
+    if (e.dataRms) text += " with the static-shift terms";
+    return text;
+}
+
+// The final model's RMS and roughness; with static-shift terms also the RMS without them,
+// which is the one the report gives.
+std::string ModelInWords(const Ending& e, const State& s, int digits)
+{
+    std::string text = RmsInWords(e, s.rms, digits);
+    if (e.dataRms) text += " and " + Number(*e.dataRms, digits) + " without them";
+    return text + ", roughness " + Number(s.roughness, kSummaryDigits);
+}
+
 std::string Summary(const Ending& e, const State& s)
 {
+    const bool atTarget = s.rms <= e.target;
+    const int digits = atTarget ? kSummaryDigits : DigitsApart(e.target, s.rms, e.smallestRms.value_or(s.rms));
+    const std::string target = "the target RMS " + Number(e.target, digits);
+    const std::string model = ModelInWords(e, s, digits);
+    // The target counts the static-shift terms, so the report's RMS may lie within a target
+    // that the run missed.
+    const bool dataMeetIt = !atTarget && e.dataRms && *e.dataRms <= e.target;
+    const std::string aside = dataMeetIt ? ", though the data alone meet it" : "";
+
     std::ostringstream o;
-    o.precision(4);
-    const bool atTarget = s.rms <= e.target;
+    o.precision(kSummaryDigits);
     if (e.status == FitStatus::kCancelled) {
-        o << "cancelled; the model so far has RMS " << s.rms << ", roughness " << s.roughness;
+        o << "cancelled; the model so far has " << model << ", and " << (atTarget ? "meets " : "does not meet ")
+          << target << aside;
     } else if (atTarget) {
         if (e.status == FitStatus::kMaxIterations) {
-            o << "stopped at the limit of " << e.maxIterations << " iterations at the target RMS " << e.target
-              << " (RMS " << s.rms << ", roughness " << s.roughness << ") before the model stopped smoothing";
+            o << "stopped at the limit of " << Iterations(e.maxIterations) << " at " << target << " (" << model
+              << ") before the model stopped smoothing";
         } else {
-            o << "reached the target RMS " << e.target << " with the smoothest model found: RMS " << s.rms
-              << ", roughness " << s.roughness;
+            o << "reached " << target << " with the smoothest model found: " << model;
         }
     } else {
-        o << "the target RMS " << e.target << " was not reached";
-        if (e.status == FitStatus::kMaxIterations) o << " within the limit of " << e.maxIterations << " iterations";
+        o << target << " was not reached";
+        if (e.status == FitStatus::kMaxIterations) o << " within the limit of " << Iterations(e.maxIterations);
+        o << aside;
         if (e.smallestRms && e.relaxed) {
-            o << ": the misfit stopped falling at RMS " << *e.smallestRms << "; the smoothest model within "
-              << e.chi2Slack << " of its chi-square has RMS " << s.rms << ", roughness " << s.roughness;
+            o << ": the misfit stopped falling at " << RmsInWords(e, *e.smallestRms, digits)
+              << "; the smoothest model within " << e.chi2Slack << " of its chi-square has " << model;
         } else if (e.smallestRms) {
-            o << ": the misfit stopped falling at RMS " << *e.smallestRms
-              << ", with no iteration left to smooth the model at that level: RMS " << s.rms << ", roughness "
-              << s.roughness;
+            o << ": the misfit stopped falling at " << RmsInWords(e, *e.smallestRms, digits)
+              << ", with no iteration left to smooth the model at that level: " << model;
         } else {
-            o << ": RMS " << s.rms << ", roughness " << s.roughness;
-        }
-    }
-    o << " after " << e.iterations << " iteration" << (e.iterations == 1 ? "" : "s");
+            o << ": " << model;
+        }
+    }
+    o << " after " << Iterations(e.iterations);
     return o.str();
 }
 
@@ -472,7 +525,6 @@
     report.targetReached = current.rms <= target;
     report.layers = ReportLayers(result.model);
     report.response = ModelResponse(result.model, data.KernelFrequencies());
-    report.message = Summary(ending, current);
     if (shifted) {
         // The misfit at the final model, for the data's RMS and the factors' standard errors
         // (linearised, with the roughness left out: what the data and the priors say).
@@ -480,6 +532,8 @@
         occam.Linearise(m);
         const Misfit& misfit = occam.Data();
         report.rms = Rms(misfit.DataChi2(), data.Count());
+        // Given factors add no terms: the run's RMS is then the data's already.
+        if (design.design.ExtraTerms() > 0) ending.dataRms = report.rms;
         std::vector<bool> free(n + shiftUnknowns, true);
         const Uncertainty all = PosteriorUncertainty(misfit.Jacobian(), free);
         std::vector<double> curveSd;
@@ -494,6 +548,8 @@
         report.staticShift = MakeShiftReport(design.design, u, curveSd, estimate, data);
         result.shiftLog10 = design.design.CurveLog10(u);
     }
+    // Last, since with shifts the message also quotes the RMS of the data alone.
+    report.message = Summary(ending, current);
     return result;
 }
 
